In the fake profile object, the four getters that return a value each repeat the same steps: open a log record, pass the value to the caller, finish with the result. Two of them also repeat the same null check. State that sequence once for plain values and once for strings, so the getters cannot drift apart. Results, written values and logged call names must stay as they are.

The getters get_ProfileName, get_IsInPrivateModeEnabled, get_ProfilePath and get_PreferredColorScheme all open a CallRecord under their own name, give one value to the caller and finish the record with the HRESULT. For the two string getters, copy_to_caller does the handing over. The private mode and colour scheme getters write it out by hand: test the pointer, finish with E_POINTER if it is null, otherwise store and finish with S_OK. Those two bodies differ only in the call name and the value, so a correction to one could easily miss the other.

I want each getter to say just its call name, its value and where the value goes. A private static function called answer can do the rest, with two overloads. The template takes a T and a T*, which covers BOOL and COREWEBVIEW2_PREFERRED_COLOR_SCHEME. The other takes a std::wstring_view and an LPWSTR*, and still goes through copy_to_caller, because a string has to be allocated for a caller that frees it. The overloads cannot be confused: with a std::wstring and an LPWSTR*, the template would deduce two different types for T and drop out, and a BOOL* does not convert to LPWSTR*. A smaller step would share only the null check and the store, but every getter would then still open and finish its own record. I keep the full call names as literals, so that searching the source for a name found in the log still leads to the method.

The results are the same for the inputs that matter. With in_private_mode_ true and a valid pointer, get_IsInPrivateModeEnabled stores TRUE and returns S_OK today, and answer does the same. With a null pointer, both forms return E_POINTER, store nothing and still finish the record, so the refused call is logged. For a folder of C:\data and the name Default, get_ProfilePath passes C:\data\EBWebView\Default to copy_to_caller before and after.

One small difference is the order in get_ProfilePath: the path is now joined before the record is opened, because it is an argument to answer. If the record takes its time stamp on construction, which is probable, the stamp falls after the concatenation instead of before it. That is negligible, and the line still carries the same name and result. The private mode getter must keep its conversion to TRUE or FALSE, since passing the bool itself would make T ambiguous between bool and BOOL. put_PreferredColorScheme stays as it is, because it logs an argument and checks a range, which is a different sequence.

The class is reached through make_profile and the interface, so web_view.cpp needs no change. A test should pin down that the private mode and colour scheme getters return E_POINTER for a null pointer and still leave a log line with that result. It should also check that a valid pointer receives the value with S_OK, and that the joined profile path comes back unchanged.

@@ -23,21 +23,16 @@
         user_data_folder_(setup.user_data_folder) {}
 
   HRESULT STDMETHODCALLTYPE get_ProfileName(LPWSTR* value) override {
-    CallRecord record("ICoreWebView2Profile.get_ProfileName");
-    return record.finish(copy_to_caller(name_, value));
+    return answer("ICoreWebView2Profile.get_ProfileName", name_, value);
   }
   HRESULT STDMETHODCALLTYPE get_IsInPrivateModeEnabled(BOOL* value) override {
-    CallRecord record("ICoreWebView2Profile.get_IsInPrivateModeEnabled");
-    if (value == nullptr) return record.finish(E_POINTER);
-    *value = in_private_mode_ ? TRUE : FALSE;
-    return record.finish(S_OK);
+    return answer("ICoreWebView2Profile.get_IsInPrivateModeEnabled", in_private_mode_ ? TRUE : FALSE, value);
   }
   // Where the runtime keeps a profile inside the user data folder.
   HRESULT STDMETHODCALLTYPE get_ProfilePath(LPWSTR* value) override {
-    CallRecord record("ICoreWebView2Profile.get_ProfilePath");
     // Uses the name with its default already filled in: folder C:\data and an empty setup name
     // give C:\data\EBWebView\Default.
-    return record.finish(copy_to_caller(user_data_folder_ + L"\\EBWebView\\" + name_, value));
+    return answer("ICoreWebView2Profile.get_ProfilePath", user_data_folder_ + L"\\EBWebView\\" + name_, value);
   }
   HRESULT STDMETHODCALLTYPE get_DefaultDownloadFolderPath(LPWSTR* value) override {
     (void)value;
@@ -48,10 +43,7 @@
     return CallRecord("ICoreWebView2Profile.put_DefaultDownloadFolderPath").arg("value", value).finish(E_NOTIMPL);
   }
   HRESULT STDMETHODCALLTYPE get_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME* value) override {
-    CallRecord record("ICoreWebView2Profile.get_PreferredColorScheme");
-    if (value == nullptr) return record.finish(E_POINTER);
-    *value = color_scheme_;
-    return record.finish(S_OK);
+    return answer("ICoreWebView2Profile.get_PreferredColorScheme", color_scheme_, value);
   }
   HRESULT STDMETHODCALLTYPE put_PreferredColorScheme(COREWEBVIEW2_PREFERRED_COLOR_SCHEME value) override {
     CallRecord record("ICoreWebView2Profile.put_PreferredColorScheme");
@@ -68,6 +60,21 @@
   }
 
  private:
+  // What a getter with a value to give does: logs the call under its full name and stores the
+  // value for the caller. A null out pointer is refused, and the refusal is logged too.
+  template <class T>
+  static HRESULT answer(std::string_view call, T value, T* out) {
+    CallRecord record(call);
+    if (out == nullptr) return record.finish(E_POINTER);
+    *out = value;
+    return record.finish(S_OK);
+  }
+  // The same for a string, which the caller receives as a copy of its own to free.
+  static HRESULT answer(std::string_view call, std::wstring_view text, LPWSTR* out) {
+    CallRecord record(call);
+    return record.finish(copy_to_caller(text, out));
+  }
+
   std::wstring name_;
   bool in_private_mode_;
   std::wstring user_data_folder_;
